The check whether the X11 display really answers turns down spellings of DISPLAY that X client libraries accept, so a program can fall back to the console although its windows would open. It should also understand an IPv6 address in brackets ("[::1]:10"), a socket path followed by a screen number ("/path/to/socket:0.1"), and a path written as "unix:/path/to/socket", with or without a screen. The "inet/" and "inet6/" prefixes should mean TCP over IPv4 only and IPv6 only, including when no host is given, where the local socket is tried today. Other names should keep their present meaning.

X11DisplayAnswers splits DISPLAY at its last colon, takes an optional protocol before a slash, and reads the digits after the colon. It then tries either the local socket or a TCP port. That covers the common names, but several spellings that X client libraries take are either misread or sent to the wrong place. The result matters because the checker, the scanner and the updater all ask DisplayReachable at startup, and a false answer means running on the console instead of opening windows.

The first gap is IPv6. For "[::1]:10.0" the last colon is the one after the closing bracket, so host becomes "[::1]" and digits becomes "10". The number passes the checks, and TcpPortAnswers is called with the host "[::1]" and port 6010. The brackets are only a way of writing the address in a longer name, and getaddrinfo does not accept them, so the lookup fails and the display counts as unreachable. Once the brackets are gone, the same input asks for "::1" on port 6010, which getaddrinfo parses as a numeric address.

I want to remove the brackets only when the host starts with "[", ends with "]" and has a colon inside. Taking them off unconditionally would turn "[]:1" into an empty host, and an empty host means the local socket, so a malformed name could suddenly be reported as reachable. Likewise "[name]:1" would start to resolve as "name". With the colon required, both keep their brackets and go to the lookup exactly as they do now.

The second gap is the protocol. Only "tcp" and "unix" are recognised in the condition that chooses the local socket. With "inet/:1" the host is empty and the protocol is not "tcp", so the check looks for the socket X1, although the name asks for TCP. With "inet6/somehost:1" the TCP branch is taken, but hints carries no address family, so an IPv4 server on that host is enough for a true answer. A client that honours the prefix would then fail to connect over IPv6.

A small mapping from the protocol to an address family settles both points. "tcp" gives AF_UNSPEC, "inet" gives AF_INET, "inet6" gives AF_INET6, and anything else gives an empty optional. The optional is needed because AF_UNSPEC alone could not tell an explicit "tcp" from a missing protocol, and these two differ when the host is empty. The condition must therefore test has_value() and not the number, since AF_UNSPEC is zero on Linux.

With that, "inet/:1" goes to localhost on port 6001 over IPv4, and "inet6/:1" goes to the same port over IPv6. Apart from a prefixed host that answers only over the other family, this is the one place where a name that may succeed today can fail afterwards: if only the local socket is listening, "inet/:1" becomes unreachable. That is the correct answer for a name that asks for TCP, and it matches how "tcp/:1" is already treated. An unknown protocol still yields no family, so it keeps the local socket for an empty host and AF_UNSPEC for a named one.

TcpPortAnswers needs the family as a parameter so that it can set hints.ai_family. Filtering the returned list afterwards would also work, but getaddrinfo already offers this filter, and using it avoids lookups that nobody wants. The value-initialised hints has a family of zero today, which is AF_UNSPEC, so passing AF_UNSPEC leaves ordinary host names as they are. A contradictory name such as "inet/[::1]:1" asks for an IPv6 literal under AF_INET, the lookup fails, and the answer stays false.

The third gap is the socket path. A name that starts with "/" is passed whole to UnixSocketAnswers, screen suffix included. For "/tmp/x/sock:0.1" that means looking for a file called "sock:0.1", while the server listens on "sock:0". After that attempt the code splits the name anyway: the slash at position 0 leaves protocol empty and makes "tmp/x/sock" the host, which is no host name. The "unix:/tmp/x/sock" spelling fails sooner, because the last colon is the one after "unix", no digit follows it, and the function returns false without trying any socket.

I put the path handling into its own function, which drops a leading "unix:", requires a "/" next, and tries the path whole. Only if that fails, and the text after the last dot is nothing but digits, does it try again without that suffix. The order matters, because a file name may legitimately end in a dot and a number, and today's whole-name attempt has to keep winning. For "/tmp/x/sock:0.1" the second attempt connects to "/tmp/x/sock:0". A path ending in ".sock" gets no second attempt, because "sock" is not a number.

I considered making a failed path final, since the host lookup that follows is rarely useful. However, "/localhost:1" reaches a TCP port by that route today, and nothing in this task calls for taking that away. The new function therefore only adds ways to answer true, and a failure falls through to the existing parsing. The test for a colon also stays in front of it, so a name without any colon is still rejected at once.

Nothing changes for callers in terms of signatures, because all of this sits behind DisplayReachable. The comment on X11DisplayAnswers has to describe the wider grammar, and the comment about an explicit "tcp" has to cover the two other prefixes. I also include the optional header directly instead of relying on another header to bring it in.

The console UI test already compares DisplayReachable with an expected value per case, so new cases probably fit there. They should listen on a socket file named with ":0" and check the name with ".1" appended, plus the "unix:" spelling with and without a screen. A loopback IPv4 listener should answer for "inet/" and not for "inet6/" with the same number. A bracketed "::1" case needs IPv6 loopback, so it should be skipped where that is absent. "[]:1" with a live local socket should stay false, which pins down the colon rule.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/descriptor.h"
@@ -64,8 +65,10 @@
   return fd.IsOpen() && ConnectWithin(fd.Get(), reinterpret_cast<sockaddr*>(&address), length, 2000);
 }
 
-bool TcpPortAnswers(const std::string& host, int port) {
+// `family` is AF_INET or AF_INET6 to try only addresses of that kind, AF_UNSPEC to try both.
+bool TcpPortAnswers(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
@@ -81,34 +84,70 @@
   return ok;
 }
 
-// DISPLAY is "[protocol/][host]:number[.screen]"; no host (or "unix") means
-// the local socket of display `number`, any other host its TCP port 6000 + number.
+// The address family a DISPLAY protocol asks for over TCP: "tcp" takes either, "inet" only IPv4 and
+// "inet6" only IPv6. Empty for any other protocol and for none, which do not ask for TCP.
+std::optional<int> TcpFamily(const std::string& protocol) {
+  if (protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// An IPv6 address written as "[::1]" without its brackets, which getaddrinfo does not take. Any
+// other host comes back as it stands; "[]" above all must not turn into the empty host, which
+// means the local socket.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  if (host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// A socket path given whole ("/path/to/socket:0" or "unix:/path/to/socket"), perhaps with a
+// ".screen" after it. False when `display` is no such path.
+bool X11SocketPathAnswers(const std::string& display) {
+  const std::string prefix = "unix:";
+  std::string path = display;
+  if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+  if (path.empty() || path.front() != '/') return false;
+  // The whole name goes first, since a file name may itself end in a dot and digits.
+  if (UnixSocketAnswers(path, false)) return true;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return UnixSocketAnswers(path.substr(0, dot), false);
+}
+
+// DISPLAY is "[protocol/][host]:number[.screen]" or a socket path (see X11SocketPathAnswers). No
+// host (or "unix") means the local socket of display `number`, unless the protocol asks for TCP;
+// any other host, an IPv6 address in brackets included, means its TCP port 6000 + number.
 bool X11DisplayAnswers(const std::string& display) {
   size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  // A socket path given whole ("/path/to/socket:0").
-  if (display.front() == '/' && UnixSocketAnswers(display, false)) return true;
+  if (X11SocketPathAnswers(display)) return true;
   std::string host = display.substr(0, colon);
   std::string protocol;
   if (size_t slash = host.find('/'); slash != std::string::npos) {
     protocol = host.substr(0, slash);
     host = host.substr(slash + 1);
   }
+  host = WithoutBrackets(host);
   std::string digits;
   for (size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i)
     digits.push_back(display[i]);
   // At most five digits keep std::stoi within the range of int.
   if (digits.empty() || digits.size() > 5) return false;
   int number = std::stoi(digits);
-  // An explicit "tcp" with no host skips the local socket: "tcp/:1" goes to localhost, port 6001,
-  // while ":1" tries the socket X1, first by its abstract name and then as a file.
-  if ((host.empty() && protocol != "tcp") || host == "unix" || protocol == "unix") {
+  // An explicit "tcp", "inet" or "inet6" with no host skips the local socket: "tcp/:1" goes to
+  // localhost, port 6001, while ":1" tries the socket X1, first by its abstract name and then as a
+  // file.
+  const std::optional<int> family = TcpFamily(protocol);
+  if ((host.empty() && !family.has_value()) || host == "unix" || protocol == "unix") {
     std::string socket = "/tmp/.X11-unix/X" + digits;
     return UnixSocketAnswers(socket, true) || UnixSocketAnswers(socket, false);
   }
   // The highest port is 65535, which is 6000 + 59535.
   if (number > 59535) return false;
-  return TcpPortAnswers(host.empty() ? "localhost" : host, 6000 + number);
+  return TcpPortAnswers(host.empty() ? "localhost" : host, 6000 + number, family.value_or(AF_UNSPEC));
 }
 
 // `name` must not be empty, since its first character is read; DisplayReachable checks that. A
